The Markdown text from markdownExport() and the Markdown file from exportData() are put together separately, so the title, the choice of header and the record blocks are each spelled out twice. The key of each JSON record list is also written in two places, and the two formats join their encoded ranges with separate loops. A change made in one place can silently miss the other. Please rework the assembly so that each of these is stated once and the text, the file and the payload cannot drift apart. Output and errors must stay exactly as they are.

The weakness is duplication that the code itself admits to. The comment in the span version of markdownExport() says that a change to the title or a block has to be made in both that function and the Markdown branch of exportData(). HistoryExportPayload::toJson() carries a similar warning about its key, which has to be the same in both places. Within the source file these rules are held up only by comments, so I want the structure of the code to enforce them instead.

Today markdownExport() for spans calls markdownDocument() with a title, a flag for the source list and a lambda around markdownBlock(). The Markdown branch of exportData() passes the same title, flag and lambda to markdownData(). The action overloads repeat this pattern with their own title and with false for the flag. If someone rewords the title only in exportData(), the saved file and the returned text begin differently, and nothing in the compiler notices.

The joining of encoded ranges is duplicated as well. markdownData() checks every chunk, adds up the sizes, reserves and appends. jsonData() adds up the sizes, reserves and appends in its own way, and it dereferences each chunk without a check because its encoder always returns a text. The differences that matter are only what comes first, what stands between two chunks and what comes last.

I start with the title, because there is a neat way to state it once. An export without records consists of the header alone, since markdownDocument() makes the header its first part and adds nothing else. So exportData() can ask markdownExport() for an empty list of the right record type and use the result as its header. The JSON branch already works this way: it makes a payload with an empty list and takes only headerJson(). The title and the source flag then remain in markdownExport() alone.

A table or traits struct holding the title, flag and key for each record type would be the obvious alternative. It would work, but it would move the titles away from the functions that return them and add a type for very few facts. Reusing the header-only export needs no new concept. For the keys, two constants named entriesKey and actionsKey are enough, and both toJson() and exportData() use them.

For the blocks, the two markdownBlock() overloads have different parameters, because a span needs now for its duration and an action does not. That difference is why each caller supplies a lambda. I give both record types an appendRecord() with the same parameter list, where the action version leaves its Date unnamed. The templates can then choose the block by the record's type, and the four lambdas disappear.

Changing the block functions also lets me simplify MarkdownLines. At present it keeps a QStringList, each record gets its own instance, its lines are joined into a QString, and the blocks are joined again for the range before encoding. If the class writes into a single QString and puts a line feed before every line except the first, all records of a range can share one writer. The result is the same, because joining joined blocks with a line feed equals joining all their lines with a line feed, and each block has at least one line.

The first-line rule needs care. Testing whether the text is empty would be wrong, because an empty line may come first and the following line still needs its line feed. A QStringList holding two empty strings joins to one line feed, and the writer has to agree with that. I therefore keep a separate flag, m_hasLine, which startLine() sets.

The line break handling must keep its exact behaviour while it writes directly into the text. Take an action whose secondary text is "a", a carriage return, a line feed and "b". It is continued at column 2, so both the present and the new code write two spaces and "a", then a line feed, six spaces and "b". With two such breaks in a row, both versions give one empty line without trailing blanks. A value made only of breaks trims to nothing in both, leaving just the marker or the two spaces. The new loop copies the stretch between breaks in one step, which also covers the ordinary value without any break.

For the joining I add splicedData(), which takes a head, the chunks, a separator and a tail. For Markdown the separator is one line feed. Suppose the header is H and two ranges encode to A and B: today markdownData() puts a line feed before each chunk and yields H, line feed, A, line feed, B. The new code puts the first line feed into the head and the second between the chunks, so the bytes are identical. With no records the head must not get that line feed, otherwise the file would be one byte longer than the text from markdownExport(). That is why the append depends on records.isEmpty().

For JSON the head is the document up to the value of the key, followed by an opening bracket and a line feed. The separator is a comma and a line feed. The tail is a line feed, four spaces, the closing bracket and whatever followed the placeholder. With the key "entries" and two chunks, this writes the bracket, the first chunk, the comma and line feed, the second chunk and then the closing bracket level with the key, as now. I leave the search for the placeholder alone, because it is specific to JSON and already stands in one place.

Errors keep their meaning. A chunk without a value still gives up the whole Markdown export with utf8Error and empty bytes. The shared function performs this check for JSON too, where it should never trigger, and in exchange the unchecked dereference goes away. The Markdown header is now encoded before the records rather than after them. A header that cannot be encoded therefore returns sooner, but it returns the same error.

A single template, encodedExport(), can then hold the choice of format for both overloads of exportData(). It takes the payload type explicitly, since the record type alone does not name it. The public signatures and defaults stay as they are, so the history window model and the benchmark need no change. The one difference between the overloads worth a comment is that Markdown lists the sources only for spans, while the JSON header carries them for actions too.

The existing tests already pin down the property that matters most: they compare the bytes of exportData() with markdownExport() encoded as UTF-8, and with QJsonDocument output of the whole payload, for both record types. Those comparisons are a good safety net for this rework. The cases to watch are an empty list in both formats, a single record, enough records for several ranges, values with a carriage return and line feed, and a lone surrogate in a Markdown export, which must still return an error.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The keys of the record lists. toJson() and exportData() both take them from here, so the list has
+// one name however the document is made.
+constexpr QLatin1StringView entriesKey("entries");
+constexpr QLatin1StringView actionsKey("actions");
+
 // Both payload types build their header here, so span and action exports carry the same header
 // keys.
 QJsonObject payloadHeader(Date exportedAt, const QString &dateRange, const std::optional<QString> &projectName,
@@ -43,74 +48,87 @@
            c == u'\f';
 }
 
-// Lines of Markdown list items. A value's own line breaks become a line feed and an
+// Lines of Markdown list items, written into one text with a line feed between each two, so that any
+// number of records can share a writer. A value's own line breaks become a line feed and an
 // indentation four columns past the item's text: inside a list item such a line can
 // only continue the item (or be code within it), never open a heading or another item.
 class MarkdownLines {
 public:
-    // Adds the text as it is, without looking for line breaks, so it is meant for fixed titles and
-    // empty lines; values belong in item(), continuation() or heading().
-    void line(const QString &text) { m_lines.append(text); }
+    // Adds the text as it is, without looking for line breaks, so it is meant for fixed titles,
+    // empty lines and a finished header; values belong in item(), continuation() or heading().
+    void line(const QString &text)
+    {
+        startLine();
+        m_text.append(text);
+    }
     // "<marker><label><value>": the item's text begins after `marker` ("- " or "  - ").
     void item(QLatin1StringView marker, const QString &labelAndValue)
     {
+        startLine();
+        m_text.append(marker);
         // The marker's length is the column where the item's text begins: 2 for "- " and 4 for "
         // - ". Continued lines are indented from there.
-        m_lines.append(QString(marker) + continued(labelAndValue, int(marker.size())));
+        appendContinued(labelAndValue, int(marker.size()));
     }
     // A line that continues the item above it, indented to the item's text.
     void continuation(int textColumn, const QString &value)
     {
-        m_lines.append(QString(textColumn, u' ') + continued(value, textColumn));
+        startLine();
+        m_text.append(QString(textColumn, u' '));
+        appendContinued(value, textColumn);
     }
     // A heading cannot continue on another line: its breaks become spaces.
     void heading(const QString &prefix, const QString &text)
     {
-        QString flat = text;
+        startLine();
+        m_text.append(prefix);
         // Each break character becomes its own space, so a carriage return with a line feed leaves
         // two.
-        for (QChar &c : flat) {
-            if (isLineBreak(c))
-                c = u' ';
-        }
-        m_lines.append(prefix + flat);
-    }
-    QString joined() const { return m_lines.join(u'\n'); }
+        for (const QChar c : text)
+            m_text.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    QString joined() const { return m_text; }
 
 private:
+    // Ends the line before, if there is one. The text alone cannot tell, because the first line may
+    // be an empty one.
+    void startLine()
+    {
+        if (m_hasLine)
+            m_text.append(u'\n');
+        m_hasLine = true;
+    }
+
     // With a text column of 2, "a", a line break and "b" become "a", a line feed and "b" after six
     // spaces. With a column of 4 the indentation is eight. A value made only of line breaks
     // becomes empty.
-    static QString continued(const QString &value, int textColumn)
+    void appendContinued(const QString &value, int textColumn)
     {
-        if (!std::any_of(value.begin(), value.end(), isLineBreak))
-            return value;
         // Breaks at the end carry nothing and would add empty lines.
         qsizetype end = value.size();
         while (end > 0 && isLineBreak(value[end - 1]))
             --end;
-        const QString indent(textColumn + 4, u' ');
-        QString result;
-        result.reserve(end + 16);
+        // The start of the stretch without breaks that has not been copied yet.
+        qsizetype from = 0;
         for (qsizetype i = 0; i < end; ++i) {
-            const QChar c = value[i];
-            if (!isLineBreak(c)) {
-                result.append(c);
+            if (!isLineBreak(value[i]))
                 continue;
-            }
+            m_text.append(QStringView(value).sliced(from, i - from));
             // A carriage return followed by a line feed is one break; counting both would add an
             // empty line.
-            if (c == u'\r' && i + 1 < end && value[i + 1] == u'\n')
+            if (value[i] == u'\r' && i + 1 < end && value[i + 1] == u'\n')
                 ++i;
-            result.append(u'\n');
+            m_text.append(u'\n');
             // Empty lines stay empty rather than carrying trailing blanks.
             if (i + 1 < end && !isLineBreak(value[i + 1]))
-                result.append(indent);
+                m_text.append(QString(textColumn + 4, u' '));
+            from = i + 1;
         }
-        return result;
-    }
-
-    QStringList m_lines;
+        m_text.append(QStringView(value).sliced(from, end - from));
+    }
+
+    QString m_text;
+    bool m_hasLine = false;
 };
 
 void appendFilterLines(MarkdownLines &md, const HistoryExportFilters &filters, Date now, const QLocale &locale)
@@ -149,7 +167,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-void appendEntry(MarkdownLines &md, const HistoryTimelineEntry &e, Date now, const QLocale &locale)
+// Each kind of record has an appendRecord() that adds its block; the templates below pick it by the
+// record's type.
+void appendRecord(MarkdownLines &md, const HistoryTimelineEntry &e, Date now, const QLocale &locale)
 {
     const auto dash = QLatin1String("- ");
     // Treats an empty text like a missing one, so no label is left without a value.
@@ -188,22 +208,13 @@
         md.item(dash, QStringLiteral("Processes Started: ") + joinedNames(e.processStarted, processName));
     if (!e.processStopped.isEmpty())
         md.item(dash, QStringLiteral("Processes Stopped: ") + joinedNames(e.processStopped, processName));
-    // An empty last line makes the joined block end in a line feed. With the one put between
-    // blocks, this leaves an empty line before the next heading.
+    // The block ends with an empty line, which separates it from the next heading.
     md.line(QString());
 }
 
-// The entry's block, ending with an empty line.
-QString markdownBlock(const HistoryTimelineEntry &entry, Date now, const QLocale &locale)
-{
-    MarkdownLines md;
-    appendEntry(md, entry, now, locale);
-    return md.joined();
-}
-
-QString markdownBlock(const HistoryActionEvent &a, const QLocale &locale)
-{
-    MarkdownLines md;
+// An action has no open end, so the time of the export plays no part in its block.
+void appendRecord(MarkdownLines &md, const HistoryActionEvent &a, Date, const QLocale &locale)
+{
     // An action is a single list item without an empty line after it, so consecutive actions form
     // one list.
     md.item(QLatin1String("- "), HistoryTime::detail(a.timestamp, locale) + QStringLiteral("  ") +
@@ -214,7 +225,6 @@
         md.continuation(2, *a.secondaryText);
     if (a.detailText && !a.detailText->isEmpty())
         md.continuation(2, *a.detailText);
-    return md.joined();
 }
 
 // The header, ending with an empty line; only a focus-span export lists the sources.
@@ -236,16 +246,16 @@
     return md.joined();
 }
 
-// The header and the blocks, one line feed apart.
-template <typename Record, typename Block>
-QString markdownDocument(const QString &header, const QList<Record> &records, Block block)
-{
-    // The header is the first part, so without records the document is just the header.
-    QStringList parts{header};
-    parts.reserve(records.size() + 1);
+// The header and the blocks, one line feed apart. Without records the document is just the header,
+// which encodedExport() relies on.
+template <typename Record>
+QString markdownDocument(const QString &header, const QList<Record> &records, Date now, const QLocale &locale)
+{
+    MarkdownLines md;
+    md.line(header);
     for (const Record &record : records)
-        parts.append(block(record));
-    return parts.join(u'\n');
+        appendRecord(md, record, now, locale);
+    return md.joined();
 }
 
 const QString utf8Error = QStringLiteral("The text could not be encoded as UTF-8.");
@@ -289,33 +299,50 @@
     return QtConcurrent::blockingMapped<QList<std::optional<QByteArray>>>(ranges, encodeOne);
 }
 
-// Gives the same text as markdownDocument(), but as bytes: blocks are joined by a line feed inside
-// a range, and each range is preceded by one, so the borders between ranges do not show.
-template <typename Record, typename Block>
-HistoryExportData markdownData(const QString &header, const QList<Record> &records, Block block)
-{
-    const auto chunks = encodeInRanges(records, [&](qsizetype from, qsizetype to) -> std::optional<QByteArray> {
-        QStringList parts;
-        for (qsizetype i = from; i < to; ++i)
-            parts.append(block(records[i]));
-        return strictUtf8(parts.join(u'\n'));
-    });
-    std::optional<QByteArray> bytes = strictUtf8(header);
-    if (!bytes)
-        return {{}, utf8Error};
-    // The first pass looks for a failed range and adds up the size, with one byte for each line
-    // feed. A single failure gives up the whole export and returns the error with empty data
-    // instead of a document with a gap.
-    qsizetype size = bytes->size();
+// Joins the encoded ranges of either format into the finished bytes: `head`, the ranges with
+// `separator` between each two, and `tail`.
+HistoryExportData splicedData(const QByteArray &head, const QList<std::optional<QByteArray>> &chunks,
+                              QByteArrayView separator, const QByteArray &tail)
+{
+    // The first pass looks for a failed range and adds up the size. A single failure gives up the
+    // whole export and returns the error with empty data instead of a document with a gap.
+    qsizetype size = head.size() + tail.size();
     for (const auto &chunk : chunks) {
         if (!chunk)
             return {{}, utf8Error};
-        size += chunk->size() + 1;
-    }
-    bytes->reserve(size);
-    for (const auto &chunk : chunks)
-        bytes->append('\n').append(*chunk);
-    return {std::move(*bytes), std::nullopt};
+        size += chunk->size() + separator.size();
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(head);
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        if (c > 0)
+            bytes.append(separator);
+        bytes.append(*chunks[c]);
+    }
+    bytes.append(tail);
+    return {std::move(bytes), std::nullopt};
+}
+
+// Gives the same text as markdownDocument(), but as bytes: the records of a range share a writer,
+// and the ranges are joined by the line feed that the writer would have put there, so the borders
+// between ranges do not show.
+template <typename Record>
+HistoryExportData markdownData(const QString &header, const QList<Record> &records, Date now, const QLocale &locale)
+{
+    std::optional<QByteArray> head = strictUtf8(header);
+    if (!head)
+        return {{}, utf8Error};
+    // Only a header that blocks follow is ended by a line feed of its own.
+    if (!records.isEmpty())
+        head->append('\n');
+    const auto chunks = encodeInRanges(records, [&](qsizetype from, qsizetype to) -> std::optional<QByteArray> {
+        MarkdownLines md;
+        for (qsizetype i = from; i < to; ++i)
+            appendRecord(md, records[i], now, locale);
+        return strictUtf8(md.joined());
+    });
+    return splicedData(*head, chunks, "\n", QByteArray());
 }
 
 // Appends a record's document with every line indented as an element of the payload's
@@ -380,25 +407,25 @@
     // For "entries" this is 7 + 4 = 11 bytes past the marker's start, so the key and its colon are
     // kept and only the placeholder string is replaced.
     const qsizetype valueAt = at + key.size() + 4; // after the key's quotes, the colon and the space
-    // Two more bytes per chunk cover the comma and line feed between chunks; the 16 added at
-    // reserving cover the brackets.
-    qsizetype size = document.size();
-    for (const auto &chunk : chunks)
-        size += chunk->size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size + 16);
-    bytes.append(document.left(valueAt)).append("[\n");
-    for (qsizetype c = 0; c < chunks.size(); ++c) {
-        if (c > 0)
-            bytes.append(",\n");
-        // Dereferenced without a check because the JSON encoder above returns a text for every
-        // range.
-        bytes.append(*chunks[c]);
-    }
+    const QByteArray head = document.left(valueAt) + "[\n";
     // The closing bracket is indented by four, level with its key. What followed the placeholder,
     // such as a comma and the remaining header keys, is taken over unchanged.
-    bytes.append("\n    ]").append(document.mid(at + marker.size()));
-    return {std::move(bytes), std::nullopt};
+    const QByteArray tail = "\n    ]" + document.mid(at + marker.size());
+    return splicedData(head, chunks, ",\n", tail);
+}
+
+// The file contents for both kinds of record. Each format takes its header from an export without
+// records, so the title and the header's lines and keys are decided in markdownExport() and in the
+// payload alone.
+template <typename Payload, typename Record>
+HistoryExportData encodedExport(QLatin1StringView key, const QList<Record> &records, HistoryExportFormat format,
+                                const HistoryExportFilters &filters, Date now, const QLocale &locale)
+{
+    if (format == HistoryExportFormat::markdown)
+        return markdownData(markdownExport(QList<Record>{}, filters, now, locale), records, now, locale);
+    // Any format other than Markdown ends up here. The records go to jsonData() by reference and are
+    // not copied into the payload. The locale plays no part in JSON.
+    return jsonData(Payload::make(filters, {}, now).headerJson(), key, records);
 }
 
 } // namespace
@@ -444,9 +471,9 @@
 QJsonObject HistoryExportPayload::toJson() const
 {
     // Builds the complete tree in memory, whereas exportData() takes only headerJson() and adds
-    // the records itself. The key has to be the same in both places.
+    // the records itself, under the same key.
     QJsonObject o = headerJson();
-    o.insert(QLatin1String("entries"), recordsToJson(entries, JsonDateStyle::Iso8601));
+    o.insert(entriesKey, recordsToJson(entries, JsonDateStyle::Iso8601));
     return o;
 }
 
@@ -469,20 +496,19 @@
 
 QJsonObject HistoryActionExportPayload::toJson() const
 {
-    // The counterpart for actions; exportData() uses the same "actions" key when it splices the
-    // records in.
+    // The counterpart for actions; exportData() uses the same key when it splices the records in.
     QJsonObject o = headerJson();
-    o.insert(QLatin1String("actions"), recordsToJson(actions, JsonDateStyle::Iso8601));
+    o.insert(actionsKey, recordsToJson(actions, JsonDateStyle::Iso8601));
     return o;
 }
 
 QString markdownExport(const QList<HistoryTimelineEntry> &entries, const HistoryExportFilters &filters, Date now,
                        const QLocale &locale)
 {
-    // Uses the same title, header and blocks as the Markdown branch of exportData(), but returns
-    // the text without encoding it. A change to the title or a block has to be made in both.
+    // Decides the title and the header for exportData() too, which calls this without entries and
+    // encodes the blocks itself.
     return markdownDocument(markdownHeader(QStringLiteral("# Quillmarsh History Export"), filters, now, locale, true),
-                            entries, [&](const HistoryTimelineEntry &e) { return markdownBlock(e, now, locale); });
+                            entries, now, locale);
 }
 
 QString markdownExport(const QList<HistoryActionEvent> &actions, const HistoryExportFilters &filters, Date now,
@@ -490,31 +516,21 @@
 {
     return markdownDocument(
         markdownHeader(QStringLiteral("# Quillmarsh Action Timeline Export"), filters, now, locale, false), actions,
-        [&](const HistoryActionEvent &a) { return markdownBlock(a, locale); });
+        now, locale);
 }
 
 HistoryExportData exportData(const QList<HistoryTimelineEntry> &entries, HistoryExportFormat format,
                              const HistoryExportFilters &filters, Date now, const QLocale &locale)
 {
-    if (format == HistoryExportFormat::markdown)
-        return markdownData(markdownHeader(QStringLiteral("# Quillmarsh History Export"), filters, now, locale, true),
-                            entries, [&](const HistoryTimelineEntry &e) { return markdownBlock(e, now, locale); });
-    // Any format other than Markdown ends up here. The payload is made with an empty list because
-    // only its header is needed; the records go to jsonData() by reference and are not copied. The
-    // locale plays no part in JSON.
-    return jsonData(HistoryExportPayload::make(filters, {}, now).headerJson(), QLatin1String("entries"), entries);
+    return encodedExport<HistoryExportPayload>(entriesKey, entries, format, filters, now, locale);
 }
 
 HistoryExportData exportData(const QList<HistoryActionEvent> &actions, HistoryExportFormat format,
                              const HistoryExportFilters &filters, Date now, const QLocale &locale)
 {
-    // The `false` leaves the list of sources out of the header in Markdown; the JSON header
+    // The Markdown header of an action export leaves out the list of sources; the JSON header
     // includes it for actions too.
-    if (format == HistoryExportFormat::markdown)
-        return markdownData(
-            markdownHeader(QStringLiteral("# Quillmarsh Action Timeline Export"), filters, now, locale, false), actions,
-            [&](const HistoryActionEvent &a) { return markdownBlock(a, locale); });
-    return jsonData(HistoryActionExportPayload::make(filters, {}, now).headerJson(), QLatin1String("actions"), actions);
+    return encodedExport<HistoryActionExportPayload>(actionsKey, actions, format, filters, now, locale);
 }
 
 QString suggestedFilename(const QString &title, HistoryExportFormat format, Date today, const QLocale &locale)
